The journal tests only follow small integer values through the file, and the comment at the top promises nothing about a line's content. The journal's users rely on more: a date, a text with a newline in it and a nested list of dictionaries must come back from a later run as they went in. A whole record that lost just its final newline, and a garbled line between good ones, must be dropped without harming their neighbours or the next append. Please cover both, because a regression there would silently lose or distort saved records.

The comment at the top of the tests names three promises: retired lines stay retired, a torn line is dropped, and a long run of notes keeps the file small. All three are about which lines survive, not about what a surviving line contains. The closing checks fit that pattern. They append a map with `n` set to 7 and compare the numbers of a freshly opened journal with 1, 3 and 7. A small integer is the easiest value to carry, so this says little about the encoding.

`Journal` promises much more. Each value is stored as the base64 of an XML property list, so that dates stay dates, integers stay integers, and nested arrays and dictionaries come back whole. The record lists keep history and sent entries in this form, so a date that came back as a string, or a nested list that came back empty, would damage a saved record without any line going missing. A check on `n` alone would still pass.

The second gap is damage to real records. The header says that a last line without its newline is ignored, that an undecodable line is skipped, and that opening such a file rewrites it so that later lines never join a torn one. The most demanding torn line is a complete record that lacks just its final byte, because everything else in it still decodes. A journal that split the file on newlines and accepted the last piece would wrongly keep it. I want that exact case, together with a bad line that has good lines on both sides.

For the values I write one map with three entries through one `Journal` and read it back through another, so the result comes from the file and not from memory. The date is 1700000000 seconds since the epoch, in whole seconds, because a property list date probably holds no milliseconds. I check its type as well as its instant, since `toDateTime()` would also accept a suitable string. The text is `two\nlines`, and `lineCount` must still be 1 after the append, which shows that the newline inside the value never reaches the file as a line break.

I compare the entries one at a time and not the whole map against the original. An integer may well come back in a wider integer type, and whether two nested variants then compare equal depends on Qt's conversion rules. The nested list therefore gets a size check and a check that `n` in its second dictionary is 2. That is enough to notice a list that is flattened, shortened or emptied.

For the damage I let the journal write records 1, 2 and 3 itself and then alter the bytes. This way the test does not have to spell out ids or payloads. `garbage\n` goes in after the first newline, and `chop(1)` takes the newline from record 3. The bytes grow by eight and shrink by one, so writing them from the start of the file covers all the old content and no truncation is needed. I use a single word without spaces as the bad line because it cannot hold a kind, an id and a value.

Opening that file must give 1 and 2, and `lineCount` must be 2, because both bad lines are gone from the disk as well. Then the same journal appends 4, and a new one must read 1, 2 and 4. That last step matters most: if the torn record stayed in the file, record 4 would be glued to its end and probably lost with it, and the reader would see only 1 and 2.

Both cases live in their own slots with their own temporary folder, so a failure points at one promise, and the checks on retiring keep their present form. `QDateTime` needs its own include, since the tests now name it directly. The opening comment also has to mention values and garbled lines, otherwise it would describe only part of what is tested. Nothing in the journal itself has to change, because these checks hold it to what its header already states.

@@ -1,8 +1,10 @@
-// The journal's file across runs: retired lines stay retired, a torn line is
-// dropped, and a long run of notes keeps the file small.
+// The journal's file across runs: values come back whole, retired lines stay
+// retired, a torn or garbled line is dropped and the next one stays clear of
+// it, and a long run of notes keeps the file small.
 
 #include "core/journal.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +31,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void valuesComeBackWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Journal.log");
+        const QDateTime when = QDateTime::fromSecsSinceEpoch(1700000000).toUTC();
+        const QVariantMap value{
+            {"when", when},
+            {"text", "two\nlines"},
+            {"parts", QVariantList{QVariantMap{{"n", 1}}, QVariantMap{{"n", 2}}}}};
+        QVERIFY(!pv::Journal(path).append(pv::Journal::kHistory, value).isEmpty());
+        QCOMPARE(lineCount(path), 1); // the text's newline is not one of the file's
+        const QList<pv::Journal::Line> lines = pv::Journal(path).lines(pv::Journal::kHistory);
+        QCOMPARE(lines.size(), 1);
+        const QVariantMap back = lines[0].value.toMap();
+        QCOMPARE(back.value("when").userType(), int(QMetaType::QDateTime));
+        QCOMPARE(back.value("when").toDateTime(), when);
+        QCOMPARE(back.value("text").toString(), QString("two\nlines"));
+        const QVariantList parts = back.value("parts").toList();
+        QCOMPARE(parts.size(), 2);
+        QCOMPARE(parts[1].toMap().value("n").toInt(), 2);
+    }
+
     void retiredLinesStayRetired()
     {
         QTemporaryDir dir;
@@ -66,6 +90,32 @@
         QVERIFY(!journal.appendUnflushed(pv::Journal::kDelivered, QVariantMap{{"n", 7}}).isEmpty());
         QCOMPARE(numbers(pv::Journal(path).lines()), QList<int>({1, 3, 7}));
     }
+
+    void damagedLinesAreDropped()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Journal.log");
+        {
+            pv::Journal journal(path);
+            for (int n = 1; n < 4; ++n)
+                QVERIFY(!journal.append(pv::Journal::kQueued, QVariantMap{{"n", n}}).isEmpty());
+        }
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QByteArray bytes = file.readAll();
+        bytes.insert(bytes.indexOf('\n') + 1, "garbage\n"); // between 1 and 2
+        bytes.chop(1); // killed just before the newline of 3
+        QVERIFY(file.seek(0) && file.write(bytes) == bytes.size());
+        file.close();
+        {
+            pv::Journal journal(path);
+            QCOMPARE(numbers(journal.lines()), QList<int>({1, 2}));
+            QCOMPARE(lineCount(path), 2);
+            QVERIFY(!journal.append(pv::Journal::kQueued, QVariantMap{{"n", 4}}).isEmpty());
+        }
+        // The new line did not join the torn one.
+        QCOMPARE(numbers(pv::Journal(path).lines()), QList<int>({1, 2, 4}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJournal)
